The fuzzer's operation that builds state chunks only hands the plug-in blocks made of whole values, behind a whole header or none. A session file can also end early, in the middle of the header or of a value, and this operation never builds that case. Please have it also load states cut short at an arbitrary byte, with and without the header, under the same checks as every other load. The save-and-reload operation should sometimes load a cut copy of the saved state into the second instance before the full one, which must still restore every value. Inputs whose form byte is 0 to 4 should keep their meaning.

SetChunkOp picks a form from one input byte, optionally writes the magic number and a version, and then appends a number of doubles. The header is two int32 values, so 8 bytes, and each double adds 8 more. Every block it builds is therefore a multiple of 8 bytes long. The branches after that either load the block as it is, pass one of the lengths in kBadLengths, or pass no data. None of them ends a block inside the header or inside a value, which is exactly where a parser is likely to read too far or accept half a number.

The general dispatcher operation probably reaches such lengths with raw random bytes, but it has to guess the magic number and sensible doubles before the result is interesting. A dedicated form starts from a well-formed state and only chooses where it stops. The expectation needs no new code: LoadChunk is the function that loads a block and checks the outcome. Its prediction probably covers short blocks already, since raw chunks of any length have to go through it, and I should confirm that before relying on it.

I put the cut in a helper, LoadCut, because two operations need it. It copies the bytes before the cut into a vector of exactly that length instead of passing the original buffer with a smaller size. With the original buffer, a plug-in that reads past the given length would still land in valid memory and the mistake would go unnoticed. With an exact copy, AddressSanitizer can report that read.

The position of the cut comes from a U16 reduced modulo the range, so the length is always less than the full state. On a long state, few of those positions lie in the header. One extra byte therefore decides whether the range is limited to kStateHeaderBytes + 1, which gives lengths 0 to 8: every cut inside the header, plus the header alone with no values. An empty state needs care because a modulo by zero is undefined, so the helper uses length 0 when the range is 0. An empty vector may hand over a null pointer, and LoadChunk already receives one from the no-data form.

Take a form byte of 5 and a count of 3. Today 5 % 5 is 0, so the operation loads a complete 32-byte state: 8 bytes of header and 24 of values. With the new forms, 5 % 7 stays 5, the same 32 bytes are built, and LoadCut with an even first byte and a U16 of 20 passes only 20 of them. That is the header, the first value and half of the second. By the state format the first value should be taken, the second set to 0 clamped into its range, the others kept and the load answered with 0. With an odd first byte and a U16 of 5, the block is 5 bytes long and ends one byte into the version, so nothing should change.

Form 6 does the same without a header. I add both forms after the existing ones, so form bytes 0 to 4 select what they select today. Bytes from 5 upwards may change meaning, which is acceptable for a corpus, but I still have to check that the hand-written seeds stay below 5. The version expression has to be turned around so that only form 1 reads a random version and form 5 writes kStateVersion.

RoundTripOp gets the cut as well, because a half-loaded instance is a useful starting point. When mode & 8 is set, the peer first loads a cut copy of the saved bytes, then the whole copy. The existing checks after the full load stay as they are: it must answer 1, and every parameter must equal the clamped saved value. A cut placed after the full load would prove little, since the peer would already hold those same values.

This harness is itself the test, so the behaviour to pin down lives in these checks. Two seeds would be worthwhile later: one cut inside the header and one cut inside a value. No existing check becomes weaker, and an input whose form bytes are all 0 to 4 and that does not set the new mode bit reads its bytes in the same order as before.

@@ -247,6 +247,19 @@
   FUZZ_CHECK(inst.Plug().CurrentPreset() == program);
 }
 
+// Loads a state that ends early: a copy of exactly the bytes before the cut,
+// so that a read past it is AddressSanitizer's to catch. The cut falls
+// anywhere before the state's end; on request of the input, inside the header
+// or right behind it, where a long state would rarely be cut.
+void LoadCut(FuzzInput& in, Instance& inst, VstInt32 index, const std::vector<uint8_t>& state) {
+  const bool nearHeader = in.U8() & 1;
+  size_t range = state.size();
+  if (nearHeader) range = std::min(range, static_cast<size_t>(kStateHeaderBytes) + 1);
+  const size_t length = range > 0 ? in.U16() % range : 0;
+  const std::vector<uint8_t> cut(state.data(), state.data() + length);
+  LoadChunk(inst, index, cut.data(), static_cast<VstIntPtr>(cut.size()));
+}
+
 void AppendDouble(std::vector<uint8_t>& bytes, double v) {
   uint8_t raw[8];
   std::memcpy(raw, &v, sizeof raw);
@@ -272,19 +285,27 @@
 }
 
 // A state of the documented shape (with or without header, any number of
-// values), or a refused request: a bad length or no data.
+// values), such a state cut short at any byte, or a refused request: a bad
+// length or no data.
 void SetChunkOp(FuzzInput& in, Instance& inst) {
   const VstInt32 index = in.U8() & 1 ? 0 : 1;
-  const uint8_t form = in.U8() % 5;
+  // 0: header, 1: header with any version, 2: no header, 3: bad length,
+  // 4: no data, 5: header, cut short, 6: no header, cut short. The cut forms
+  // come last, so that the bytes 0 to 4 in a seed keep their meaning.
+  const uint8_t form = in.U8() % 7;
   std::vector<uint8_t> bytes;
-  if (form == 0 || form == 1) {
+  if (form == 0 || form == 1 || form == 5) {
     AppendInt32(bytes, kStateMagic);
-    AppendInt32(bytes, form == 0 ? kStateVersion : in.I32());
+    AppendInt32(bytes, form == 1 ? in.I32() : kStateVersion);
   }
   const int count = in.U16() % (inst.Plug().ParamCount() + 4);
   for (int i = 0; i < count; ++i) AppendDouble(bytes, BlockValue(in, *inst.Plug().Param(i % inst.Plug().ParamCount())));
   if (form <= 2) {
     LoadChunk(inst, index, bytes.data(), static_cast<VstIntPtr>(bytes.size()));
+    return;
+  }
+  if (form >= 5) {
+    LoadCut(in, inst, index, bytes);
     return;
   }
   static constexpr VstIntPtr kBadLengths[] = {0,
@@ -326,6 +347,9 @@
     inst.peer->Dispatch(effOpen);
   }
   Instance& peer = *inst.peer;
+  // Sometimes the same state cut short goes first: whatever it leaves in the
+  // peer, the whole state must then replace.
+  if (mode & 8) LoadCut(in, peer, index, copy);
   FUZZ_CHECK(peer.Dispatch(effSetChunk, mode & 4 ? 0 : 1, size, copy.data()) == 1);
   for (int i = 0; i < n; ++i) FUZZ_CHECK(SameBits(peer.Plug().Param(i)->PlainValue(), inst.Clamped(i, saved[i])));
 }
